When the player ticks the check box on the help screen shown before a new game, the help stops appearing there. Nothing on the screen responds except the box itself, so a player may think the help is gone for good, although the main menu and the in-game menu still open it. While the help is switched off, that screen should say, in a short text near the box, where the help can still be found. The text should follow each click at once and show from the start if the box opens ticked. Saving the choice must work as before.

In context 1 the constructor builds a ButtonFlag that starts ticked when Config().player.showHelp is 0, moves it to (93, 449) and makes it a child of the screen under kChildCheck. A click arrives in Help::OnNotify, where the kChildCheck case calls Config().ToggleShowHelp() and discards the result. That is the whole reaction: the setting changes and the box runs its frames, but no text tells the player what the choice leaves available.

The missing information is simple, because the same screen also serves the main menu as context 0 and the in-game menu as context 2. Switching it off before a new game removes only one of three ways in. The moment to say so is when the box is ticked, and the text should go away when the box is cleared, since a player who keeps the help needs no directions.

The text needs an owner that lives as long as the screen and learns of each click. Help has no member for it, and adding one would change the class declaration for something that concerns one context only. I therefore put a small actor, ShowHelpHint, in the anonymous namespace of this file. It owns two TextLabel lines and decides whether they are visible.

The actor has to hear the click after the setting has changed. An actor's default OnNotify passes a notification to its own parent under its own id, so I place the hint between the box and the screen: the box becomes a child of the hint, and the hint becomes a child of the screen with the id kChildCheck. The hint calls Actor::OnNotify first, which lets the screen toggle the setting as it does today, and then reads the result. Polling showHelp in Update would also work, but it would do work every tick for a value that changes here only on a click.

Suppose showHelp is 1 when the screen opens. The box is clear today, and one click sets showHelp to 0 with no text anywhere. With the hint, the labels are created hidden because showHelp is not 0. The same click reaches Help::OnNotify through the hint, showHelp becomes 0, and Follow makes both lines visible before the notification returns. A second click brings showHelp back to 1 and hides them again.

If showHelp is already 0 at construction, the box starts ticked, and the hint's constructor calls Follow, so the lines are visible from the start. The hint reads Config().player.showHelp rather than the box's own state, which is the same value that decides the box's initial tick. When the users file cannot be written, the existing comment says the choice still holds for this run, so the record is the right thing to follow in that case too.

Lifetime needs care, because the destructor kills the controls one by one and the hint is not among Help's members. The box already knows it: check_->Parent() is the hint in context 1, and check_ is null in the other contexts. The destructor reads that pointer before the loop and lets the loop kill the hint along with the buttons, and the existing null test covers the contexts without a box. The labels are members of the hint, so they leave the sprite chain when it is deleted.

One difference is noticeable from outside: the parent of the box returned by CheckBox() is now the hint and no longer the screen. The box keeps the id kChildCheck, and the screen receives the same id and the same three values as before, so the setting is toggled once per click. Contexts 0 and 2 do not create the hint.

For the look I use SetUpHelpCaption, which gives the small font and the brown ink of the help captions, and I set alignment and layer explicitly so that the position means the top left corner of each line. The lines start at x = 93, the x of the box, at y = 492 and y = 510. Two short lines should stay to the left of the "ok" button at x = 586 better than one long line would. The exact position still has to be checked on screen against the strip picture, since its drawn height does not follow from this code.

A test should open context 1 with showHelp at 1, find the two texts hidden, click the box and expect showHelp at 0 with both texts visible, then click again and expect 1 with both hidden. A second case should start with showHelp at 0 and expect the texts visible without a click. It is also worth checking that killing the screen and sweeping leaves no extra actor or sprite behind, because the hint is reached only through the box's parent pointer.

@@ -1,4 +1,5 @@
-// The help screen: plate, strip, demonstrations and the controls of its three contexts.
+// The help screen: plate, strip, demonstrations and the controls of its three contexts, and
+// the hint that says where the help is found once it is switched off before a new game.
 #include "screens/Help.h"
 
 #include "anim/InstantCommands.h"
@@ -22,12 +23,53 @@
 // Indexes of the menu's credits button and the profile screens' "ok" button.
 constexpr int32_t kCreditsButton = 16;
 constexpr int32_t kOkButton = 2;
+// The hint under the check box, one label per line.
+constexpr int32_t kHintX = 93;
+constexpr int32_t kHintY = 492;
+constexpr int32_t kHintLineStep = 18;
+constexpr int32_t kHintLines = 2;
+constexpr const char* kHintText[kHintLines] = {
+    "You can still open this help from",
+    "the main menu or the in-game menu.",
+};
 
 void Place(PckSprite& sprite, const char* picture, int32_t layer, int32_t x, int32_t y) {
   sprite.SetPicture(Pic(picture), 0);
   sprite.SetLayer(layer);
   sprite.SetPosition(x, y);
 }
+
+// Stands between the check box and the screen: passes the box's clicks on, and while the help
+// before a new game is switched off, tells the player where the help can still be opened.
+class ShowHelpHint : public Actor {
+ public:
+  ShowHelpHint() {
+    for (int32_t i = 0; i < kHintLines; ++i) {
+      TextLabel& line = lines_[i];
+      SetUpHelpCaption(line, kHintX, kHintY + i * kHintLineStep);
+      line.SetAlignment(kAlignTopLeft);
+      line.SetLayer(kControlsLayer);
+      line.SetText(kHintText[i]);
+    }
+    Follow();
+  }
+
+  int32_t OnNotify(int32_t childId, int32_t v1, int32_t v2, int32_t v3) override {
+    // The screen changes the setting first; the hint then follows the new value.
+    const int32_t result = Actor::OnNotify(childId, v1, v2, v3);
+    Follow();
+    return result;
+  }
+
+ private:
+  // Visible exactly while the player's ShowHelp is off.
+  void Follow() {
+    const bool off = Config().player.showHelp == 0;
+    for (TextLabel& line : lines_) line.SetVisible(off);
+  }
+
+  TextLabel lines_[kHintLines];
+};
 }  // namespace
 
 Help::Help(int32_t context) : context_(context == 1 || context == 2 ? context : 0) {
@@ -57,7 +99,10 @@
       check_ = new ButtonFlag(Pic("_mo_galochka1"), Config().player.showHelp == 0,
                               kControlsLayer);
       UseInterfaceSounds(check_);
-      check_->SetParent(this, kChildCheck);
+      // The box reports through the hint, which hands its clicks on under the same id.
+      auto* hint = new ShowHelpHint();
+      hint->SetParent(this, kChildCheck);
+      check_->SetParent(hint, kChildCheck);
       check_->Show()->AddCommand(new SSC_Move(93, 449));
       break;
     }
@@ -72,8 +117,10 @@
   game_->Kill();
   shootAnim_->Kill();
   bonus_->Kill();
+  // The check box's parent is its hint; without a box there is none.
+  Actor* hint = check_ ? check_->Parent() : nullptr;
   for (Actor* control : {static_cast<Actor*>(first_), static_cast<Actor*>(second_),
-                         static_cast<Actor*>(check_)}) {
+                         static_cast<Actor*>(check_), hint}) {
     if (control) control->Kill();
   }
   if (GameExists()) {
@@ -94,6 +141,7 @@
       if (v2 == kButtonClicked) Notify(0, 0, kHelpReportCredits);
       break;
     case kChildCheck:
+      // The hint passed this on and reads the setting as soon as this returns.
       // A users file that cannot be written keeps the choice for this run only; the next
       // successful write of the player's section stores it.
       static_cast<void>(Config().ToggleShowHelp());
